The XEmbed tray test decides whether trayer is installed by different rules from those the test desktop uses to start it. With PATH unset it skips although trayer would start, and a directory named trayer makes it fail instead of skip. Both should agree.

AnXEmbedTrayShowsTheFallbackIcon asks a local on_path whether trayer exists and then calls x.start_tray(), which launches the program. The launch does not use the local function: the desktop's spawn resolves the name through test::on_path in lone_fork.h. So two PATH searches answer the same question, and they differ in three ways. The local one treats an unset PATH as an empty string, skips empty entries, and accepts anything for which access with X_OK succeeds, including directories. test::on_path falls back to /usr/local/bin:/usr/bin:/bin, reads an empty entry as the current directory, and requires a regular file.

Take PATH unset and trayer at /usr/bin/trayer. The local loop sees one empty entry and returns false, so the test skips although start_tray would find the program. Asking test::on_path gives "/usr/bin/trayer", and the test goes on. Now take PATH as /opt/a:/usr/bin, where /opt/a/trayer is a searchable directory and /usr/bin has no trayer. The local function returns true at the first entry, the exec then fails in the child, and ASSERT_TRUE(x.start_tray()) fails after waiting about 30 s for the tray selection. test::on_path passes over the directory and returns plain "trayer", so the test skips with its usual message.

I could add the default path and a stat check to the local function, but that would keep two copies that can drift apart again. Using the launcher's own lookup removes the disagreement at its source. test::on_path has no separate "not found" value: it returns the bare name. A hit always has the folder and a slash in front, even for the current directory, where it is "./trayer", so comparing the result with "trayer" is exact. That convention is easy to misread, so it deserves a comment at the check.

The skip text stays, and so does the assertion on start_tray, which now means that an executable trayer file was found and still did not take the tray. I see no need for a separate test of the lookup here, since this test exercises it directly.

@@ -245,25 +245,13 @@
   gdk_display_close(gdk_display_get_default());
 }
 
-bool on_path(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "";
-  for (size_t at = 0; at <= dirs.size();) {
-    // Clamping to the size ends the loop after the last entry. For "/bin::/usr/bin" the entries
-    // start at 0, 5 and 6; the empty one is skipped, the last ends at 14, and 15 is past the end.
-    const size_t end = std::min(dirs.find(':', at), dirs.size());
-    const std::string dir = dirs.substr(at, end - at);
-    if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    at = end + 1;
-  }
-  return false;
-}
-
 // No notification host on the bus, but a panel with an XEmbed tray (trayer;
 // icewm, fluxbox and i3bar have the same): the indicator's fallback icon sits
 // in it, so the icon is shown.
 TEST(TrayIcon, AnXEmbedTrayShowsTheFallbackIcon) {
-  if (!on_path("trayer")) GTEST_SKIP() << "trayer not installed (scripts/install-deps)";
+  // The same lookup start_tray() launches it by, so the two cannot disagree. It gives the bare name
+  // back when there is no such program; a program it finds has its folder in front.
+  if (test::on_path("trayer") == "trayer") GTEST_SKIP() << "trayer not installed (scripts/install-deps)";
   test::XDesktop x{test::XDesktopOptions{}};
   if (!x.ok()) GTEST_SKIP() << "Xvfb could not start";
   ASSERT_TRUE(x.start_tray()) << "trayer did not take the tray";
